AmaWriter drops an explicit OwnerCountHigh or OwnerCountLow when the other one is negative. A count that is given should be kept and the missing one derived from the owner's length. A derived high count should also stop at 7 instead of overflowing its three bits, so that test files carry the intended digit split.

BeginRecord copies both counts from the header and then tests high < 0 || low < 0. If either count is negative, it recomputes both from h.Owner.size(), so a value the caller set on purpose is silently replaced. AmaHeader documents the two counts as a split over byte 15, with 3 bits for the high part and 5 for the low part, and it lets a negative value request the default. Losing the explicit half defeats the purpose of a writer that is meant to build unusual and malformed records.

Take a 35-digit owner with OwnerCountHigh 6 and OwnerCountLow left at -1. Today low becomes 31 and high becomes 4, which is the byte 0x9F, exactly as if the 6 had never been set. With the new lines high stays 6 and low becomes 29, which packs to 0xDD. In the other direction, 22 digits with low 20 give low 22 and high 0 today, and will give low 20 and high 2.

I derive low first, subtracting high only when high is given, and then derive high from whatever low ended up as. This order keeps the existing default when both are negative: low still takes up to 31 digits and high takes the rest. Separate branches for each combination would repeat the same subtraction. The lower bound of 0 matters when the given count exceeds the owner length, because the remainder would otherwise be negative. The upper bound of 7 matters because a derived 8 does not fit in three bits. A 39-digit owner gets high 8 today, which the packing probably masks to 0, so the byte claims 31 digits. With the bound it claims 38, the most the two fields can express.

A test should pin down both one-sided cases, a given high count larger than the owner length, and the 38 and 39 digit owners. It should also confirm that 35 digits with both counts negative still give 0x9F, and that two explicit counts are left alone even when they disagree with the owner.

@@ -8,6 +8,7 @@
  */
 #include "tools/AmaWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrom::gen {
@@ -65,16 +66,15 @@
     // A negative Length writes 0 now, and EndRecord patches in the real size.
     patchLength_ = h.Length < 0;
 
-    const std::size_t n = h.Owner.size();
+    const int n = static_cast<int>(h.Owner.size());
     int high = h.OwnerCountHigh;
     int low = h.OwnerCountLow;
-    // When either count is negative, both are derived from the owner length. The low field takes
-    // up to 31 digits and the high field the rest, so 35 digits give low 31, high 4 and the byte
-    // 0x9F.
-    if (high < 0 || low < 0) {
-        low = n > 31 ? 31 : static_cast<int>(n);
-        high = static_cast<int>(n) - low;
-    }
+    // A negative count is derived from the owner length; a count that is given is kept. With both
+    // negative, the low field takes up to 31 digits and the high field the rest, so 35 digits give
+    // low 31, high 4 and the byte 0x9F. With one given, the other takes what remains, so 35 digits
+    // and high 6 give low 29. A derived count stops at the largest value its field can hold.
+    if (low < 0) low = std::clamp(n - std::max(high, 0), 0, 31);
+    if (high < 0) high = std::clamp(n - low, 0, 7);
     const unsigned length = h.Length < 0 ? 0u : static_cast<unsigned>(h.Length);
 
     bytes_.push_back(h.Type);
